The tests for refused sizes and positions mostly push sideways. Reset is tried with a back buffer that is too wide, never one that is too tall. CopyRects is not tried with a destination above the back buffer or one row too low. Cover these vertical cases too, and check that refused copies leave the back buffer's pixels alone, so that a mistake limited to heights or rows gets noticed.

The Reset loop builds its parameters with Windowed(width, 48), so the height is valid in each of its four rounds. If Reset compared just the width with the limit, the loop would still pass. The CopyRects loop is less one-sided, because POINT{0, INT_MAX - 1} already tests the overflow at the bottom. However, its negative destinations, INT_MIN and -1, are both x values, and so is the destination that runs over by one pixel. A missing "top below zero" test, or a bottom edge compared with the wrong bound, would go unnoticed.

Two inputs show the gap. With a back buffer 48 high, a destination of (0, 45) puts the bottom edge of the 4-row image at 49, one row too far. The present list has no such point; its nearest relative is x = 57 in a buffer 64 wide, where the right edge is 65. For Reset, a side of limit + 1 is now tried only as limit + 1 by 48. It will also be tried as 64 by limit + 1, and both calls have to return D3DERR_INVALIDCALL.

I keep one loop in the Reset test and make two calls per value, one too wide and one too tall. A second loop would repeat the list of four values, and the two lists could drift apart. A single call with both sides too large would prove less, since a check on either side alone would refuse it. Each call therefore keeps its other side harmless, and the failure message says which side was too large. The checks after the loop then also cover the state of the device after the refused heights.

For CopyRects I add the vertical counterparts to the existing list of points: INT_MIN and -1 as y, and the height minus 3. The returned result alone does not show that nothing was written. A copy that wrote the rows that fit and then reported an error would satisfy the present check. I therefore clear the back buffer to a known colour before the loop and compare the whole target with that colour after it. Reading back once is enough to catch a stray write from any of the points, although it does not say which point caused it. A readback per point would name the culprit, but it would repeat the same comparison eight times for a failure that is easy to narrow down by hand.

The comparison has to come before the valid copy into the corner, because that copy is meant to change pixels. The colour is opaque, with red, green and blue all different, so an image of zeros written by mistake would stand out. The new expectations should hold for the layer as it is: Reset and CopyRects probably validate both axes before they touch anything, and the tests pin that down. The comment above the points has to describe the new entries, including 45 + 4 giving 49.

@@ -218,11 +218,14 @@
 TEST_F(LimitTest, ResetToABackBufferTheGlCannotHoldLeavesTheDeviceAsItWas)
 {
     const UINT limit = OrvaneTest::GlLargestSurfaceSide();
-    // Just the width is too large; the height of 48 is harmless. The values run from one past the
-    // limit to UINT_MAX, which would be -1 as an int.
-    for (UINT width : {limit + 1, 100000u, UINT(INT_MAX), UINT_MAX}) {
-        D3DPRESENT_PARAMETERS parameters = Windowed(width, 48);
-        EXPECT_EQ(m_Device->Reset(&parameters), D3DERR_INVALIDCALL) << width;
+    // One side at a time is too large, and the other is harmless, so that each side has to be
+    // checked on its own. The values run from one past the limit to UINT_MAX, which would be -1 as
+    // an int.
+    for (UINT side : {limit + 1, 100000u, UINT(INT_MAX), UINT_MAX}) {
+        D3DPRESENT_PARAMETERS wide = Windowed(side, 48);
+        EXPECT_EQ(m_Device->Reset(&wide), D3DERR_INVALIDCALL) << side << " wide";
+        D3DPRESENT_PARAMETERS tall = Windowed(64, side);
+        EXPECT_EQ(m_Device->Reset(&tall), D3DERR_INVALIDCALL) << side << " tall";
     }
     D3DSURFACE_DESC desc{};
     IDirect3DSurface8* back = nullptr;
@@ -318,14 +321,21 @@
     ASSERT_EQ(m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     // The right and bottom edges are exclusive, so this is the whole 8 x 4 image.
     const RECT from{0, 0, 8, 4};
+    const D3DCOLOR background = 0xFF204080u;
+    ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
     // The first two overflow an int once the 8 columns or 4 rows are added, and a wrapped negative
-    // edge would pass a plain "edge <= size" test. The next two start left of the buffer. The last
-    // runs over by one pixel: in a buffer 64 wide, 57 + 8 is 65.
+    // edge would pass a plain "edge <= size" test. The next two start left of the buffer, and the
+    // two after them above it. The last two run over by one pixel: in a 64 x 48 buffer, 57 + 8 is
+    // 65 and 45 + 4 is 49.
     for (POINT to : {POINT{INT_MAX - 2, 0}, POINT{0, INT_MAX - 1}, POINT{INT_MIN, 0}, POINT{-1, 0},
-                     POINT{LONG(m_Options.width) - 7, 0}}) {
+                     POINT{0, INT_MIN}, POINT{0, -1}, POINT{LONG(m_Options.width) - 7, 0},
+                     POINT{0, LONG(m_Options.height) - 3}}) {
         EXPECT_EQ(m_Device->CopyRects(image, &from, 1, back, &to), D3DERR_INVALIDCALL)
             << to.x << ", " << to.y;
     }
+    // A refused copy writes nothing, not even the part of the image that would lie inside.
+    const std::vector<D3DCOLOR> untouched(m_Options.width * m_Options.height, background);
+    EXPECT_EQ(ReadTarget(), untouched);
     // The last place where the image still fits: in a 64 x 48 buffer it is (56, 44), and the copy
     // ends exactly on both edges.
     const POINT corner{LONG(m_Options.width) - 8, LONG(m_Options.height) - 4};
